Steep lines are painted row by row, stopping at the end of a band and going on in the next, but the line raster tests check this only through the whole queue. When a resumed line lands in the wrong column, nothing says where the painting went astray. The line shape cases also have no steep line close to the vertical or to the diagonal. Please test stopping and resuming steep lines directly: for different band heights, from any starting row, in both directions, and with several lines taking turns in a band. Existing checks must stay as strict as they are.

The raster paints a steep line through `SteepState`. `SteepState::at` works out the pixel and the remainder for a row, and `paintUpTo` paints down to a given row and leaves the state ready for the next band. What matters is the handover: `p`, `num` and `y` have to be right after every stop, or the rest of the line is shifted.

`paintingFollowsTheLineFormula` compares `paintRows` with the pixels that `forEachRun` reports, for a random range of rows. It paints each line with a single call, so it never stops a line and then goes on with it. Stopping and resuming is probably exercised only when a queue paints a large image, where many lines overlap and a mismatch says little about its cause.

The shape table has a related gap. Its "steep leftwards" row runs from 40,0 to 1,63, so `rise` is 78, `den` is 126 and `e` is 48. Both `4 * e` and `4 * rise` exceed `den`, so `paintUpTo` takes single steps for it. The branch that paints in runs needs a line close to the vertical or to the diagonal, and the "one off diagonal" row is no help because it has more columns than rows and is therefore not steep.

I add four rows that do reach that branch, two close to the vertical and two close to the diagonal, with one of each pair going leftwards. They suit `lineShape` as they stand, since its half-pixel rule and its count of one pixel per step hold for any slope. The new band test takes its data from the same table, so both tests gain the rows.

The row from 5,1 to 12,62 shows what is at stake. Here `rise` is 14, `den` is 122, `e` is 108, and `num` starts at 61. With bands of four rows, the first band ends at row 3. It paints rows 1 to 3 in column 5 and leaves `y` at 4 and `num` at 103.

The second band ends at row 7. Going on from 103, the line paints rows 4 and 5 in column 5 and rows 6 and 7 in column 6, and `num` ends at 37. Had the remainder started again at 61 in row 4, all four rows would have stayed in column 5. The present shape table never puts this line in front of `lineShape`. With the new rows, the band test compares the image after row 3 and again after row 7, so such a fault shows up in the very band where it happens.

`steepLinesGoOnFromBandToBand` therefore tries every band height from one row to the whole image, with the line's ends in either order. After each band it compares the image with the formula down to that band's last row. As long as rows remain, it also compares `p` and `num` with a state made afresh at `state.y`. That second check catches a wrong remainder even before it has moved a pixel.

Comparing `num` is safe in every branch. For vertical and diagonal lines `paintUpTo` leaves it alone, and `at` gives the same remainder for every row of such a line. In the other branches each row adds `rise` and takes off `den` whenever the column moves, which is the modulo that `at` computes.

The table also holds lines that are not steep, such as "shallow". I don't filter them out. The test works out from the ends whether the line is steep, checks `state.steep` against that, and goes no further for the others, because `at` returns early for them and `p` stays null. This pins down the boundary between steep and shallow as well.

Two edges need care. `paintUpTo` must not be asked for a row well above `y`, because a negative row count would move `y` backwards, so the tests skip bands that end above the line. Once a line is finished, `p` points one row below its last one. The table has a line that ends in row 63, so the band test uses an image 65 rows high and keeps that pointer inside the buffer. Bands below the end of a line are still requested, and they must paint nothing.

`steepLinesStartAtAnyRow` covers the other way in, namely a state made in the middle of a line or above its upper end. It picks a row at random, checks that `y` is the later of that row and the line's upper end, paints to a random row, compares, then goes on to the bottom and compares again. The random lines lie close to the diagonal, close to the vertical or anywhere between with equal chance, because uniform slopes would seldom come within a few columns of either.

`steepLinesTakeTurnsInEveryBand` keeps 300 states at once and lets each paint its part of a band before the next band begins. The reference paints the same lines whole, in the same order. This isolates the property the queue relies on, that the later line wins a shared pixel, without the queue's own grouping being involved. Four band heights are enough here, since the band test already tries them all for single lines.

I considered enlarging the queue test instead. It would add more random input, but a failure would still only say that two large images differ. Copying the stepping arithmetic into the test would be worse, because the same mistake could then sit on both sides. `forEachRun` computes each column from the row number alone, so it is an independent reference for a state that accumulates.

Three tests now need an image of the formula's pixels or something close to it, so I move that loop out of `paintingFollowsTheLineFormula` into `formulaImage` in the anonymous namespace. The existing test still compares the whole painted image with the same pixels for the same rows, and it draws its random values in the same order, so it is exactly as strict as before. Nothing outside the tests has to change.

@@ -34,6 +34,32 @@
     return line;
 }
 
+// A line with at least as many rows as columns, its ends in either order; slopes close to the
+// diagonal and to the vertical come as often as any other. The height is at most the width.
+PixelLine randomSteepLine(QRandomGenerator& random, int width, int height, quint32 colour) {
+    const int rows = random.bounded(1, height);
+    const int kind = random.bounded(3), few = std::min(rows, random.bounded(4));
+    const int dx = kind == 0 ? rows - few : kind == 1 ? few : random.bounded(rows + 1);
+    const int left = random.bounded(width - dx), top = random.bounded(height - rows);
+    PixelLine line{left, top, left + dx, top + rows, 0xFF000000u | colour};
+    if (random.bounded(2)) std::swap(line.x0, line.x1);
+    if (random.bounded(2)) {
+        std::swap(line.x0, line.x1);
+        std::swap(line.y0, line.y1);
+    }
+    return line;
+}
+
+// The pixels of the line formula in rows top to bottom, on a blank image.
+QImage formulaImage(const PixelLine& line, int width, int height, int top, int bottom) {
+    QImage image = blank(width, height);
+    forEachRun(line, top, bottom, [&](int y, int xa, int xb) {
+        for (int x = xa; x <= xb; ++x)
+            image.setPixel(x, y, line.pixel);
+    });
+    return image;
+}
+
 }  // namespace
 
 class LineRasterTest : public QObject {
@@ -43,11 +69,15 @@
     void bandsPaintWhatWholeLinesPaint_data();
     void bandsPaintWhatWholeLinesPaint();
     void paintingFollowsTheLineFormula();
+    void steepLinesStartAtAnyRow();
+    void steepLinesTakeTurnsInEveryBand();
     void nestedBoxesAndThreadsPaintWhatWholeLinesPaint();
     void devicePixelsCoverLogicalOnes_data();
     void devicePixelsCoverLogicalOnes();
     void lineShape_data();
     void lineShape();
+    void steepLinesGoOnFromBandToBand_data();
+    void steepLinesGoOnFromBandToBand();
     void clipping_data();
     void clipping();
 };
@@ -210,13 +240,55 @@
         line.y1 = line.y0 + dy;
         const int top = static_cast<int>(random.bounded(height));
         const int bottom = top + static_cast<int>(random.bounded(height - top));
-        QImage painted = blank(width, height), expected = blank(width, height);
+        QImage painted = blank(width, height);
         paintRows(bitsOf(painted), painted.bytesPerLine() / 4, line, top, bottom);
-        forEachRun(line, top, bottom, [&](int y, int xa, int xb) {
-            for (int x = xa; x <= xb; ++x)
-                expected.setPixel(x, y, line.pixel);
-        });
-        QCOMPARE(painted, expected);
+        QCOMPARE(painted, formulaImage(line, width, height, top, bottom));
+    }
+}
+
+void LineRasterTest::steepLinesStartAtAnyRow() {
+    // A steep line taken up at any row, or above its upper end, paints the formula's pixels from
+    // there on, and stopped at any row it goes on to its end.
+    QRandomGenerator random(20261210);
+    const int width = 200, height = 201;  // the last row stays free: a finished line points there
+    for (int round = 0; round < 2000; ++round) {
+        const PixelLine line = randomSteepLine(random, width, height - 1, random.generate());
+        const int row = random.bounded(std::max(line.y0, line.y1) + 1);
+        const int first = std::max(row, std::min(line.y0, line.y1));
+        const int bottom = random.bounded(first, height);
+        QImage painted = blank(width, height);
+        SteepState state =
+            SteepState::at(line, bitsOf(painted), painted.bytesPerLine() / 4, row);
+        QVERIFY(state.steep);
+        QCOMPARE(state.y, first);
+        state.paintUpTo(bottom);
+        QCOMPARE(painted, formulaImage(line, width, height, row, bottom));
+        state.paintUpTo(height - 1);
+        QCOMPARE(painted, formulaImage(line, width, height, row, height - 1));
+    }
+}
+
+void LineRasterTest::steepLinesTakeTurnsInEveryBand() {
+    // Many lines, each stopping at the end of a band for the next one to paint its part: the
+    // later line wins a shared pixel, as when each line is painted whole in turn.
+    QRandomGenerator random(20261211);
+    const int width = 200, height = 201;
+    for (const int band : {1, 7, 32, 64}) {
+        QImage whole = blank(width, height), banded = blank(width, height);
+        const qsizetype stride = banded.bytesPerLine() / 4;
+        std::vector<SteepState> states;
+        for (quint32 n = 1; n <= 300; ++n) {
+            const PixelLine line = randomSteepLine(random, width, height - 1, n);
+            paintRows(bitsOf(whole), stride, line, 0, height - 1);
+            states.push_back(SteepState::at(line, bitsOf(banded), stride, 0));
+        }
+        for (int from = 0; from < height; from += band) {
+            const int bottom = std::min(from + band, height) - 1;
+            for (SteepState& state : states) {
+                if (bottom >= state.y) state.paintUpTo(bottom);
+            }
+        }
+        QCOMPARE(banded, whole);
     }
 }
 
@@ -269,6 +341,11 @@
     QTest::newRow("shallow") << 0 << 10 << 63 << 30;
     QTest::newRow("shallow upwards") << 63 << 40 << 1 << 10;
     QTest::newRow("one off diagonal") << 0 << 0 << 41 << 40;
+    // Steep lines painted in runs rather than in single steps.
+    QTest::newRow("close to the vertical") << 5 << 1 << 12 << 62;
+    QTest::newRow("close to the vertical, leftwards") << 30 << 3 << 27 << 60;
+    QTest::newRow("close to the diagonal") << 2 << 1 << 58 << 60;
+    QTest::newRow("close to the diagonal, leftwards") << 50 << 2 << 9 << 44;
 }
 
 void LineRasterTest::lineShape() {
@@ -303,6 +380,45 @@
     QVERIFY(image.pixel(x1, y1) != kBackground);
 }
 
+void LineRasterTest::steepLinesGoOnFromBandToBand_data() {
+    lineShape_data();
+}
+
+void LineRasterTest::steepLinesGoOnFromBandToBand() {
+    // Stopped at the end of every band, whatever the bands' height, a steep line has painted the
+    // formula's pixels so far and stands where a line taken up at the next row would start.
+    QFETCH(int, x0);
+    QFETCH(int, y0);
+    QFETCH(int, x1);
+    QFETCH(int, y1);
+    const int width = 64, height = 65;  // the last row stays free: a finished line points there
+    const int top = std::min(y0, y1), last = std::max(y0, y1);
+    const bool steep = y0 != y1 && std::abs(x1 - x0) <= std::abs(y1 - y0);
+    for (const PixelLine& line :
+         {PixelLine{x0, y0, x1, y1, 0xFFFFFFFFu}, PixelLine{x1, y1, x0, y0, 0xFFFFFFFFu}}) {
+        for (int band = 1; band <= height; ++band) {
+            QImage image = blank(width, height);
+            quint32* bits = bitsOf(image);
+            const qsizetype stride = image.bytesPerLine() / 4;
+            SteepState state = SteepState::at(line, bits, stride, 0);
+            QCOMPARE(state.steep, steep);
+            if (!steep) continue;
+            QCOMPARE(state.y, top);
+            for (int from = 0; from < height; from += band) {
+                const int bottom = std::min(from + band, height) - 1;
+                if (bottom < top) continue;  // the band ends above the line
+                state.paintUpTo(bottom);
+                QCOMPARE(image, formulaImage(line, width, height, 0, bottom));
+                QCOMPARE(state.y, std::min(bottom, last) + 1);
+                if (state.y > last) continue;
+                const SteepState fresh = SteepState::at(line, bits, stride, state.y);
+                QVERIFY(state.p == fresh.p);
+                QCOMPARE(state.num, fresh.num);
+            }
+        }
+    }
+}
+
 void LineRasterTest::clipping_data() {
     QTest::addColumn<QList<double>>("segment");
     QTest::addColumn<bool>("visible");
